The section drawing in the main window cannot be taken into another document except by a screenshot of the whole screen, although the interaction diagram window can already copy its picture. A right click on the drawing should offer to copy it to the clipboard, sharp enough to paste into a report, and should show a warning when there is nothing drawn to copy.

Today the drawing pb_ is a CrtezWidget placed at 475 by 256 pixels inside its frame, with a cross cursor and a status tip. That setup gives it no actions and no context menu policy, so a right click on it offers nothing there. An engineer who wants the section, its strains and its stresses in a calculation note has to take a screenshot and crop it. The interaction diagram window already has KopirajSliku for its own picture, so the lack of a counterpart here is a real gap.

I put the command on the drawing itself, as a QAction added to pb_ with Qt::ActionsContextMenu. Qt then builds the popup from the widget's own actions, and neither an event handler nor a new member in the class declaration is needed. A shortcut would be the other obvious route, but Ctrl+C starts the calculator in this window, and a second, unusual combination for copying would only confuse. I therefore leave the shortcut out and say why in a comment.

For the picture, pb_->grab() would be the shortest call, but at a screen scale of 1 it yields only 475 by 256 pixels, which looks coarse on paper. Instead I render the widget into a QImage of twice its size with a device pixel ratio of 2. The painting code keeps its own coordinates, while lines and texts get twice the pixels. At the present geometry the clipboard image is 950 by 512 pixels. The labels around the section belong to the widget and are probably its child widgets; render draws children by default, so they come along. I fill the image with the widget's window colour first, because a new QImage holds undefined pixels and the labels should keep the background they have on screen.

The edge case is a drawing box without a section. CrtezWidget exposes what it shows through Presjek(), an optional, so the handler tests that first. When it is empty, the user gets the warning "Nema crteza za kopiranje." through poruke_, and the clipboard keeps what it held. An outline without results is still a drawing and is copied as it stands. I show no confirmation after a successful copy: a status bar message would probably be replaced at once by the drawing's own status tip, since the mouse is over it, and a message box would be a nuisance.

A test can find the action by its object name mnuKopirajCrtez and trigger it without opening the popup. With a section shown, the clipboard image should measure twice pb_->size() in each direction. With nothing shown, a recording message sink should receive exactly the one warning, and an image placed on the clipboard beforehand should still be there. The geometry, cursor and status tip of the drawing stay as they are.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -42,6 +43,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -412,6 +415,27 @@
     pb_->setGeometry(2, 2, 475, 256);
     pb_->setCursor(Qt::CrossCursor);
     Savjet(pb_, "|Presjek, deformacije i naponi u betonu");
+    // A right click on the drawing offers it as a picture for the clipboard. The command has no
+    // shortcut, since Ctrl+C starts the calculator.
+    auto* kopiraj = new QAction("&Kopiraj crtez", pb_);
+    kopiraj->setObjectName("mnuKopirajCrtez");
+    pb_->addAction(kopiraj);
+    pb_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopiraj, &QAction::triggered, this, [this] {
+        // Without a section there is no picture, and the clipboard keeps what it holds.
+        if (!pb_->Presjek()) {
+            poruke_.Prikazi("Nema crteza za kopiranje.", VrstaPoruke::Upozorenje, dgOK);
+            return;
+        }
+        // The picture has twice the drawing's pixels in each direction, so that its lines and
+        // texts stay sharp in a printed document. The labels are drawn with it.
+        constexpr int skala = 2;
+        QImage slika(pb_->size() * skala, QImage::Format_RGB32);
+        slika.setDevicePixelRatio(skala);
+        slika.fill(pb_->palette().color(QPalette::Window));
+        pb_->render(&slika);
+        QGuiApplication::clipboard()->setImage(slika);
+    });
 }
 
 void TMainForm::NapraviMeni() {
